The comment over the table of other programs' thumbnails promises that the smallest one that fills the tile wins and that one made for another length is passed over. No case there has two thumbnails or a recorded length, so either rule could break unnoticed.

Please cover how the cache chooses, trusts and writes thumbnails: the choice among several sizes, the recorded length, reading back for one version of a file, filling in smaller sizes, the standard's sizes and folders, failures after a change time, files beside the cache, and refused writes. Keep every existing check.

The comment above the table of foreign thumbnails states two rules: the smallest thumbnail that fills the tile wins, and one made for another URI, version or length is passed over. The table does not back all of that. Each round wipes `root` and calls `writeForeign` once, so there is only ever one thumbnail to choose from. `writeForeign` sets only `Thumb::URI` and `Thumb::MTime`, so no case can carry a length at all.

The consequence is easy to see. If the cache ignored `Thumb::Size`, every present case would give the same result, because no foreign entry has that key. If it preferred the largest valid thumbnail to the smallest, the table would also stay green. These rules decide whether a page shows an outdated picture or decodes more pixels than it needs, so they deserve direct cases.

The length comes first. I give `writeForeign` an optional last parameter, so existing calls keep writing exactly the two keys, and a call that passes a length adds `Thumb::Size`. The `Case` struct gets `lengthChange` as its last member with a default, so the existing rows stay as they are. Two rows use it: one with the right length, which must be used, and one that is a byte off, which must not.

Take the 200x150 box with a magenta 256x192 entry whose URI and modification time are right. Under the present helper an entry recorded for a file one byte longer cannot be expressed, since the key is never written. With the new row the entry says the file's size plus one, `isForeign(result)` must be false, and the entry on disk must no longer be magenta. The check on the stored entry therefore has to count a length change as a reason for replacement too, next to the URI and the modification time.

I also want that loop to notice where the picture came from. The colour says so indirectly, but `Zel_PictureDecodes` exists for this purpose. I compare the counter before and after and require that it is unchanged exactly when the thumbnail is used. I do not demand precisely one decode otherwise, because the rule under test is only whether the photo was decoded.

The choice among several sizes needs its own test. I could put a list of folders into the loader's table, but the loader returns a picture already scaled to its rectangle, so the result would not say which thumbnail it came from. `ThumbnailCache::Find` returns the thumbnail itself. The photo is 1600x1200, so the width of each thumbnail equals its standard size, and a null image has width 0. One integer per case is then enough to state the expectation.

Two inputs show what this pins down. With all four sizes present, a 128x96 tile must give width 128, and a 129x97 tile must give 256. With only large and x-large present, a 300x225 tile must give 512, while with large alone it gives 256. The last result follows from the allowance of a quarter: the shortfall is 44 pixels, about 17 percent of 256 and 15 percent of 300, so it is inside the allowance however the quarter is measured. The existing row with a 330x248 box already holds the other side, so I stay away from the exact boundary.

Stale entries belong in the same table. A stale normal beside a valid large must send a 120x90 tile to the large one, and a stale large alone must find nothing. This separates "present" from "valid" during the search, which a single entry per round cannot do.

The test for stale and corrupt entries has a boolean that allows only two ways to go wrong. I turn it into a small enum with a third way, a recorded length that does not match. The touched and corrupt rounds keep writing no length, so what they prove today is unchanged. All three rounds also check that the replacement records the photo's current length. I considered appending bytes to the JPEG and restoring its time instead, but whether the picture reader accepts trailing bytes is a separate question that would blur the result.

Writing and reading back get direct tests as well. After `Write` at 256, `Read` must give that picture at 256 and nothing at the other sizes. A stamp whose modification time or length is one off must read nothing, while one whose change time differs must still read, because the change time matters only for failure entries. The failure test receives the opposite check: a stamp with `ctime` one second later no longer counts as failed. Changing the stamp avoids waiting for the clock to move on, since these times are in whole seconds.

`WriteLater` promises to fill in smaller sizes that lack a valid thumbnail. I write a green x-large picture over a cache that already has a magenta large one, once valid and once 60 seconds too old. The valid one must stay magenta, the old one must be replaced, normal must appear in green both times, and xx-large must not appear. `WaitForWrites` makes this deterministic.

The remaining rules are plain functions. `SizeFor` is checked on both sides of each standard size, with 1025 giving 0. `FolderName` is checked for all four sizes. `ThumbnailSize` is checked for landscape, portrait, square and a picture too small to be scaled, using proportions that divide evenly, so no rounding rule is assumed. `Holds` must accept a file in the cache and refuse one in a sibling folder that starts with the same name, where a bare prefix comparison would go wrong.

On the unwritable cache, the page test shows that the picture still arrives, but nothing checks that the cache admits the write failed. I call `Write` there and expect false, then expect `Read` to be null. The picture for it is the real photo scaled down, not a plain colour. A plain colour compresses to almost nothing, and the full case should not depend on how little room is left on the 8192-byte file system.

All of this stays in the test program, so nothing changes for the application or for entries already on disk. Expected names and URIs still come from the test's own `entryOf` and `uriOf`, not from the cache, so a wrong name cannot confirm itself. The expectations rest on the documented contract of `ThumbnailCache`. If one of them fails, the first question should be whether the cache has drifted from that contract.

@@ -96,21 +96,33 @@
         ThumbnailCache::WaitForWrites();
         return result;
     }
-    // A thumbnail as another program writes it: one colour, the two required keys, no others.
-    void writeForeign(const QString& folder, const QSize& size, const QByteArray& uri, qint64 mtime)
+    // The photo as it is now, as the cache identifies it.
+    ThumbnailCache::Stamp photoStamp() const { return ThumbnailCache::StampOf(QFileInfo(photo)); }
+    static QImage plain(const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // A thumbnail as another program writes it: one colour, the two required keys, and the length of
+    // the file only when given.
+    void writeForeign(const QString& folder, const QSize& size, const QByteArray& uri, qint64 mtime,
+                      std::optional<qint64> length = std::nullopt)
     {
         QDir().mkpath(root + u'/' + folder);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(kForeign);
+        QImage image = plain(size, kForeign);
         image.setText(u"Thumb::URI"_s, QString::fromLatin1(uri));
         image.setText(u"Thumb::MTime"_s, QString::number(mtime));
+        if (length) {
+            image.setText(u"Thumb::Size"_s, QString::number(*length));
+        }
         ASSERT_TRUE(image.save(entryOf(root, folder, photo), "PNG"));
     }
-    static bool isForeign(const PictureResult& result)
+    static bool isForeign(const QImage& image)
     {
-        return !result.image.isNull() &&
-               Near(result.image.pixel(result.image.width() / 2, result.image.height() / 2), kForeign, 8);
-    }
+        return !image.isNull() && Near(image.pixel(image.width() / 2, image.height() / 2), kForeign, 8);
+    }
+    static bool isForeign(const PictureResult& result) { return isForeign(result.image); }
 };
 
 // A page's tile writes the thumbnail of the size that fills it, as any program reading the cache
@@ -178,6 +190,47 @@
     EXPECT_TRUE(Near(thumbnail.pixel(76, 20), Qt::red));
 }
 
+// Of several thumbnails the smallest valid one that fills the tile is found; failing that, the size
+// below when it is nearly large enough.
+TEST_F(Thumbnails, SmallestThatFillsIsFound)
+{
+    struct Case {
+        const char* name;
+        QList<int> valid; // sizes with a thumbnail of this version of the file
+        QList<int> stale; // sizes with one of an older version
+        QSize tile;
+        int found; // 0: none
+    };
+    const Case cases[] = {
+        {"nothing cached", {}, {}, {200, 150}, 0},
+        {"every size, small tile", {128, 256, 512, 1024}, {}, {120, 90}, 128},
+        {"every size, tile of the normal size", {128, 256, 512, 1024}, {}, {128, 96}, 128},
+        {"every size, tile a pixel larger", {128, 256, 512, 1024}, {}, {129, 97}, 256},
+        {"every size, tile of the largest size", {128, 256, 512, 1024}, {}, {1024, 768}, 1024},
+        {"sizes missing in between", {128, 1024}, {}, {200, 150}, 1024},
+        {"size above preferred to the size below", {256, 512}, {}, {300, 225}, 512},
+        {"size below nearly large enough", {256}, {}, {300, 225}, 256},
+        {"size below far too small", {128}, {}, {200, 150}, 0},
+        {"stale normal beside a valid large", {256}, {128}, {120, 90}, 256},
+        {"only a stale one", {}, {256}, {200, 150}, 0},
+    };
+    const QSize natural(1600, 1200);
+    const ThumbnailCache cache(root);
+    for (const Case& c : cases) {
+        QDir(root).removeRecursively();
+        for (const int size : c.valid) {
+            writeForeign(ThumbnailCache::FolderName(size), ThumbnailCache::ThumbnailSize(natural, size),
+                         uriOf(photo), mtimeOf(photo));
+        }
+        for (const int size : c.stale) {
+            writeForeign(ThumbnailCache::FolderName(size), ThumbnailCache::ThumbnailSize(natural, size),
+                         uriOf(photo), mtimeOf(photo) - 60);
+        }
+        // The photo is wider than high, so a thumbnail's width is its standard size.
+        EXPECT_EQ(cache.Find(photoStamp(), natural, c.tile).width(), c.found) << c.name;
+    }
+}
+
 // Another program's thumbnail is used when it fills the tile and still describes the file; the
 // smallest that fills wins, and one made for another URI, version or length is passed over.
 TEST_F(Thumbnails, AnotherProgramsThumbnailIsUsedWhileItHolds)
@@ -190,6 +243,7 @@
         int uriChange; // 0: this file's URI, 1: another file's
         int mtimeChange;
         bool used;
+        std::optional<int> lengthChange = {}; // none: the thumbnail does not tell the file's length
     };
     const Case cases[] = {
         {"large for a 200 tile", u"large"_s, {256, 192}, {200, 150}, 0, 0, true},
@@ -200,48 +254,60 @@
         {"large more than a quarter short", u"large"_s, {256, 192}, {330, 248}, 0, 0, false},
         {"another file's URI", u"large"_s, {256, 192}, {200, 150}, 1, 0, false},
         {"an older version of the file", u"large"_s, {256, 192}, {200, 150}, 0, -60, false},
+        {"the file's length recorded", u"large"_s, {256, 192}, {200, 150}, 0, 0, true, 0},
+        {"another length recorded", u"large"_s, {256, 192}, {200, 150}, 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         QDir(root).removeRecursively();
         PictureLoader fresh;
         fresh.SetThumbnailCache(std::make_shared<ThumbnailCache>(root));
+        std::optional<qint64> length;
+        if (c.lengthChange) {
+            length = QFileInfo(photo).size() + *c.lengthChange;
+        }
         writeForeign(c.folder, c.size, c.uriChange ? uriOf(photo + u"x"_s) : uriOf(photo),
-                     mtimeOf(photo) + c.mtimeChange);
+                     mtimeOf(photo) + c.mtimeChange, length);
+        const qint64 decodes = Zel_PictureDecodes();
         const PictureResult result = fresh.LoadNow({0, photo, fitIn(c.box)});
         ThumbnailCache::WaitForWrites();
         EXPECT_EQ(isForeign(result), c.used) << c.name;
+        EXPECT_EQ(Zel_PictureDecodes() == decodes, c.used) << c.name;
         // Used, it leaves the other program's thumbnail as it was; passed over, the photo was decoded.
         EXPECT_EQ(Near(QImage(entryOf(root, c.folder, photo)).pixel(4, 4), kForeign, 8),
-                  c.uriChange == 0 && c.mtimeChange == 0)
+                  c.uriChange == 0 && c.mtimeChange == 0 && c.lengthChange.value_or(0) == 0)
             << c.name;
         EXPECT_EQ(result.image.size(), Zel_FitInBox(QSize(1600, 1200), c.box, false).size()) << c.name;
     }
 }
 
-// A file changed since its thumbnail was made (new modification time) is decoded again, and its
-// thumbnail replaced by one of the new version; a broken entry is treated the same way.
+// A file changed since its thumbnail was made (new modification time or length) is decoded again, and
+// its thumbnail replaced by one of the new version; a broken entry is treated the same way.
 TEST_F(Thumbnails, StaleOrCorruptThumbnailIsReplaced)
 {
     const QString entry = entryOf(root, u"large"_s, photo);
-    for (const bool corrupt : {false, true}) {
+    enum Way { Touched, OtherLength, Corrupt };
+    for (const Way way : {Touched, OtherLength, Corrupt}) {
         QDir(root).removeRecursively();
-        writeForeign(u"large"_s, {256, 192}, uriOf(photo), mtimeOf(photo));
-        if (corrupt) {
+        const qint64 length = QFileInfo(photo).size();
+        writeForeign(u"large"_s, {256, 192}, uriOf(photo), mtimeOf(photo),
+                     way == OtherLength ? std::optional<qint64>(length + 1) : std::nullopt);
+        if (way == Corrupt) {
             QByteArray bytes = ReadFile(entry);
             ASSERT_TRUE(WriteFile(entry, bytes.left(bytes.size() / 2) + QByteArray(64, 'x')));
-        } else {
+        } else if (way == Touched) {
             touch(photo, 5);
         }
         PictureLoader fresh;
         fresh.SetThumbnailCache(std::make_shared<ThumbnailCache>(root));
         const PictureResult result = fresh.LoadNow({0, photo, fitIn(QSize(200, 150))});
         ThumbnailCache::WaitForWrites();
-        ASSERT_FALSE(result.image.isNull()) << corrupt;
-        EXPECT_FALSE(isForeign(result)) << corrupt;
+        ASSERT_FALSE(result.image.isNull()) << way;
+        EXPECT_FALSE(isForeign(result)) << way;
         const QImage replaced(entry);
-        EXPECT_EQ(replaced.size(), QSize(256, 192)) << corrupt;
-        EXPECT_EQ(replaced.text(u"Thumb::MTime"_s).toLongLong(), mtimeOf(photo)) << corrupt;
-        EXPECT_FALSE(Near(replaced.pixel(128, 96), kForeign, 8)) << corrupt;
+        EXPECT_EQ(replaced.size(), QSize(256, 192)) << way;
+        EXPECT_EQ(replaced.text(u"Thumb::MTime"_s).toLongLong(), mtimeOf(photo)) << way;
+        EXPECT_EQ(replaced.text(u"Thumb::Size"_s).toLongLong(), length) << way;
+        EXPECT_FALSE(Near(replaced.pixel(128, 96), kForeign, 8)) << way;
     }
 }
 
@@ -255,6 +321,14 @@
     QDir().mkpath(root + u"/large"_s);
     const QString inside = root + u"/large/picture.jpg"_s;
     ASSERT_TRUE(WriteFile(inside, JpegOf(PhotoLike(QSize(400, 300), 1))));
+    // A folder beside the cache whose name only begins like the cache's is not part of it.
+    const QString beside = root + u"-old/picture.jpg"_s;
+    QDir().mkpath(QFileInfo(beside).path());
+    ASSERT_TRUE(WriteFile(beside, "beside the cache"));
+    const ThumbnailCache cache(root);
+    EXPECT_TRUE(cache.Holds(inside));
+    EXPECT_FALSE(cache.Holds(beside));
+    EXPECT_FALSE(cache.Holds(photo));
     EXPECT_FALSE(loader.LoadNow({0, inside, fitIn(QSize(200, 150))}).image.isNull());
     ThumbnailCache::WaitForWrites();
     EXPECT_EQ(QDir(root + u"/large"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"picture.jpg"_s});
@@ -271,6 +345,12 @@
     const QString failure = root + u"/fail/tomorie/"_s + QFileInfo(entryOf(root, u"x"_s, photo)).fileName();
     EXPECT_TRUE(QFileInfo::exists(failure));
     EXPECT_TRUE(cache.HasFailed(stamp()));
+    EXPECT_EQ(cache.FailurePath(stamp()), failure);
+    // A new change time (another mode or owner) ends it too, and it never passes for a thumbnail.
+    ThumbnailCache::Stamp changed = stamp();
+    changed.ctime += 1;
+    EXPECT_FALSE(cache.HasFailed(changed));
+    EXPECT_TRUE(cache.Find(stamp(), QSize(1600, 1200), QSize(200, 150)).isNull());
     EXPECT_TRUE(load(QSize(200, 150)).image.isNull());
 
     touch(photo, 5);
@@ -281,6 +361,68 @@
     ThumbnailCache::WaitForWrites();
     EXPECT_FALSE(QFileInfo::exists(failure));
     EXPECT_TRUE(QFileInfo::exists(entryOf(root, u"large"_s, photo)));
+}
+
+// What the cache writes it reads back at that size alone, and only for the modification time and
+// length it was made from; the change time plays no part in it.
+TEST_F(Thumbnails, WrittenThumbnailIsReadForItsVersionOnly)
+{
+    const ThumbnailCache cache(root);
+    const ThumbnailCache::Stamp made = photoStamp();
+    EXPECT_EQ(made.file, photo);
+    EXPECT_EQ(made.uri, uriOf(photo));
+    EXPECT_EQ(made.mtime, mtimeOf(photo));
+    EXPECT_EQ(made.bytes, QFileInfo(photo).size());
+
+    ASSERT_TRUE(cache.Write(made, plain({256, 192}, Qt::darkGreen), QSize(1600, 1200), 256));
+    EXPECT_EQ(cache.PathOf(made, 256), entryOf(root, u"large"_s, photo));
+    EXPECT_TRUE(QFileInfo::exists(entryOf(root, u"large"_s, photo)));
+    const QImage thumbnail = cache.Read(made, 256);
+    ASSERT_EQ(thumbnail.size(), QSize(256, 192));
+    EXPECT_TRUE(Near(thumbnail.pixel(128, 96), Qt::darkGreen, 8));
+    for (const int other : {128, 512, 1024}) {
+        EXPECT_TRUE(cache.Read(made, other).isNull()) << other;
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void(ThumbnailCache::Stamp&)> change;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a second newer", [](ThumbnailCache::Stamp& s) { s.mtime += 1; }, false},
+        {"a second older", [](ThumbnailCache::Stamp& s) { s.mtime -= 1; }, false},
+        {"a byte longer", [](ThumbnailCache::Stamp& s) { s.bytes += 1; }, false},
+        {"a byte shorter", [](ThumbnailCache::Stamp& s) { s.bytes -= 1; }, false},
+        {"another change time", [](ThumbnailCache::Stamp& s) { s.ctime += 1; }, true},
+    };
+    for (const Case& c : cases) {
+        ThumbnailCache::Stamp changed = made;
+        c.change(changed);
+        EXPECT_EQ(!cache.Read(changed, 256).isNull(), c.valid) << c.name;
+    }
+}
+
+// A thumbnail written later brings the smaller sizes with it, except where a valid one stands already,
+// whoever made it; larger sizes are not made from it.
+TEST_F(Thumbnails, SmallerSizesAreFilledIn)
+{
+    const ThumbnailCache cache(root);
+    for (const int mtimeChange : {0, -60}) {
+        QDir(root).removeRecursively();
+        writeForeign(u"large"_s, {256, 192}, uriOf(photo), mtimeOf(photo) + mtimeChange);
+        cache.WriteLater(photoStamp(), plain({512, 384}, Qt::darkGreen), QSize(1600, 1200), 512);
+        ThumbnailCache::WaitForWrites();
+
+        EXPECT_EQ(cache.Read(photoStamp(), 512).size(), QSize(512, 384)) << mtimeChange;
+        const QImage large = cache.Read(photoStamp(), 256);
+        EXPECT_EQ(large.size(), QSize(256, 192)) << mtimeChange;
+        EXPECT_EQ(isForeign(large), mtimeChange == 0) << mtimeChange;
+        const QImage normal = cache.Read(photoStamp(), 128);
+        ASSERT_EQ(normal.size(), QSize(128, 96)) << mtimeChange;
+        EXPECT_TRUE(Near(normal.pixel(64, 48), Qt::darkGreen, 8)) << mtimeChange;
+        EXPECT_FALSE(QFileInfo::exists(entryOf(root, u"xx-large"_s, photo))) << mtimeChange;
+    }
 }
 
 // Files whose header cannot be read get a failure entry too, and the next visit (another screen, the
@@ -325,6 +467,43 @@
     PictureLoader fresh;
     fresh.SetThumbnailCache(std::make_shared<ThumbnailCache>(root));
     EXPECT_FALSE(fresh.LoadNow({0, photo, fitIn(QSize(200, 150))}).image.isNull());
+}
+
+// The standard's sizes with their folders, and the size a picture gets in them: its proportions
+// kept, never enlarged.
+TEST(ThumbnailCacheSizes, AreTheStandards)
+{
+    const std::pair<int, int> sizes[] = {
+        {1, 128},   {128, 128}, {129, 256},   {256, 256},   {257, 512},
+        {512, 512}, {513, 1024}, {1024, 1024}, {1025, 0},
+    };
+    for (const auto& [edge, size] : sizes) {
+        EXPECT_EQ(ThumbnailCache::SizeFor(edge), size) << edge;
+    }
+    const std::pair<int, QString> folders[] = {
+        {128, u"normal"_s},
+        {256, u"large"_s},
+        {512, u"x-large"_s},
+        {1024, u"xx-large"_s},
+    };
+    for (const auto& [size, folder] : folders) {
+        EXPECT_EQ(ThumbnailCache::FolderName(size), folder) << size;
+    }
+    struct Case {
+        const char* name;
+        QSize natural;
+        int size;
+        QSize thumbnail;
+    };
+    const Case cases[] = {
+        {"landscape", {1600, 1200}, 256, {256, 192}},
+        {"portrait", {1200, 1600}, 128, {96, 128}},
+        {"square of the size itself", {1024, 1024}, 1024, {1024, 1024}},
+        {"smaller than the size", {100, 80}, 128, {100, 80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThumbnailCache::ThumbnailSize(c.natural, c.size), c.thumbnail) << c.name;
+    }
 }
 
 // Entry names are the MD5 of the URI, so the URI must be GLib's to the byte (g_filename_to_uri,
@@ -384,6 +563,12 @@
         const PictureResult result = fresh.LoadNow({0, photo, fitIn(QSize(200, 150))});
         ThumbnailCache::WaitForWrites();
         EXPECT_EQ(result.image.size(), QSize(200, 150)) << kind;
+        // The cache itself says that nothing was written, and has nothing to give afterwards.
+        const ThumbnailCache cache(root);
+        const QImage upright =
+            QImage(photo).scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_FALSE(cache.Write(photoStamp(), upright, QSize(1600, 1200), 256)) << kind;
+        EXPECT_TRUE(cache.Read(photoStamp(), 256).isNull()) << kind;
         EXPECT_FALSE(QFileInfo::exists(entryOf(root, u"large"_s, photo))) << kind;
         if (kind == Full) {
             EXPECT_EQ(QDir(root + u"/large"_s).entryList(QDir::Files | QDir::Hidden), QStringList()) << kind;
